The streaming mel benchmark measures a single chunk length, 2.24 s. Short chunks carry the most fixed cost per call and matter most for low-latency recognition, so we cannot tell from it how throughput falls as chunks shrink. The one audio-throughput figure also does not show how long a call takes or how many frames were computed.

Please measure the same chunked pattern at several lengths from 80 ms to 1.12 s as well. Every chunked run, including the existing one, should also report mel frames per second and the mean time per chunk. The existing benchmark keeps its name, its chunk length and its current figure.

BM_MelOneHourInStreamingChunks fixes its chunk at 35840 samples, which is 2.24 s at 16 kHz, and walks the hour in pieces of that length. It passes each piece's last sample on to the next call and ends by reporting audioSecondsPerSecond for 3600 s of audio. That is a good picture of one recogniser setting, but it says nothing about how cost depends on chunk length, because the length is a local constant.

The dependence matters because each call has work that does not shrink with its input. computeFlatTransposed returns a fresh FlatResult, and in its default mode it pads nFFT / 2 zeros on each side of whatever it is given. From that padding I infer that a chunk of N samples probably yields N / 160 + 1 frames, so every call computes about one frame more than its number of hops. At 2.24 s that is 225 frames for 224 hops, which hardly shows. At 80 ms it is 9 frames for 8 hops, or 12.5% more transform work for the same audio.

For that reason audioSecondsPerSecond alone is not enough once the length varies. If it falls at 80 ms, part of the fall is extra frames and part is per-call overhead, and the two call for different remedies. Adding up melLength from each result and reporting it as framesPerSecond separates them: a drop in framesPerSecond points at overhead, while a drop in the audio rate alone points at the seam frames. I also want secondsPerChunk, since a streaming caller has a time budget per call and should not have to derive it from an hourly total.

The simplest route would be to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, however, so BM_MelOneHourInStreamingChunks would stop appearing under its present name, and filters or comparisons with saved results could miss it. I prefer to move the loop into a shared runStreamingChunks that takes the length, let the existing benchmark call it with 2240, and register BM_MelOneHourByChunkLength for the other lengths. One loop then serves both, and their figures are directly comparable.

I take the length in milliseconds, because that is how people discuss latency, and convert it with sampleRate. For the existing case 2240 * 16000 / 1000 gives 35840, exactly the constant used today, so its calls receive the same samples as before. For 80 the chunk is 1280 samples, and the hour's 57,600,000 samples take 45,000 calls. If my frame count is right, one pass at 80 ms computes 405,000 frames, against 361,608 at 2.24 s. Today only the second of these situations is measured, and its frame count is not reported.

The lengths are 80, 160, 320, 560 and 1120 ms. Each is a whole number of 10 ms hops, so a full chunk does not end partway through a hop and the comparison stays clean. I leave 2240 out of the sweep because the existing benchmark already covers it. Some lengths do not divide the hour evenly: 35840 gives 1607 full chunks and a last one of 5120 samples. The std::min in the loop already handles that tail, and the call count includes it, so secondsPerChunk is a mean that the short tail lowers very slightly.

The counts have to describe one pass, because the counters use kIsIterationInvariantRate, which multiplies by the number of iterations. So the tally is reset at the start of each iteration; letting it accumulate would inflate framesPerSecond and shrink secondsPerChunk by a factor that grows with the iteration count. The time per chunk is the rate of calls with kInvert applied, which turns calls per second into seconds per call. The counting itself is two integer additions per call, negligible next to computing even 9 frames.

The loop calls std::min, yet the standard includes begin at <cmath>, so it relies on another header bringing in <algorithm>. Since I am rewriting that loop, I include <algorithm> directly, along with <cstdint> for the int64_t tallies. The comment at the top defines audioSecondsPerSecond, so the two new counters are defined there too, with a note that they belong to the chunked benchmarks.

A benchmark has no assertions, so the check is a run of the chunked cases. The existing name should appear unchanged with its original counter and the two new ones, and the sweep should appear once per length with chunkMs in its name. For any row, secondsPerChunk multiplied by the number of calls should roughly equal the time per iteration. The ratio of framesPerSecond to audioSecondsPerSecond should be close to 112.5 at 80 ms and fall towards 100 as chunks grow, which would also confirm my inference about the extra frame.

@@ -1,9 +1,13 @@
 // Log-mel throughput with the streaming recognisers' settings (16 kHz, 128 bands, 512-point
 // transform, 400-sample symmetric Hann window, hop 160, pre-emphasis 0.97, ln(x + 2^-24)).
 // "audioSecondsPerSecond" is audio seconds processed per wall-clock second on one core.
+// The chunked benchmarks add "framesPerSecond", mel frames computed per wall-clock second, and
+// "secondsPerChunk", the mean wall-clock time of one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <span>
@@ -34,6 +38,21 @@
         benchmark::Counter(audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Totals of one pass over the hour in chunks.
+struct ChunkedPass {
+    int64_t calls = 0;
+    int64_t frames = 0;
+};
+
+void reportChunkedPass(benchmark::State& state, const ChunkedPass& pass) {
+    reportThroughput(state, 3600.0);
+    state.counters["framesPerSecond"] =
+        benchmark::Counter(static_cast<double>(pass.frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["secondsPerChunk"] =
+        benchmark::Counter(static_cast<double>(pass.calls),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One call over the whole hour, frame-major, as a long-audio caller would make it.
 void BM_MelOneHourWhole(benchmark::State& state) {
     const auto& audio = oneHourOfAudio();
@@ -45,22 +64,37 @@
     reportThroughput(state, 3600.0);
 }
 
-// The hour in 2.24 s chunks, each with the previous chunk's last sample: the streaming recogniser's pattern.
-void BM_MelOneHourInStreamingChunks(benchmark::State& state) {
+// The hour in chunks of one length, each with the previous chunk's last sample: the streaming recogniser's pattern.
+// Each chunk is centre-padded by itself, so shorter chunks compute more frames for the same audio.
+void runStreamingChunks(benchmark::State& state, int64_t chunkMilliseconds) {
     const auto& audio = oneHourOfAudio();
     const std::span<const float> whole(audio);
-    const size_t chunk = 35840;
+    const auto chunk = static_cast<size_t>(chunkMilliseconds * sampleRate / 1000);
     sonalith::AudioMelSpectrogram mel;
+    ChunkedPass pass;
     for (auto _ : state) {
+        pass = {};
         float last = 0.0F;
         for (size_t start = 0; start < whole.size(); start += chunk) {
             const auto piece = whole.subspan(start, std::min(chunk, whole.size() - start));
             auto result = mel.computeFlatTransposed(piece, last);
             benchmark::DoNotOptimize(result.mel.data());
             last = piece.back();
+            ++pass.calls;
+            pass.frames += result.melLength;
         }
     }
-    reportThroughput(state, 3600.0);
+    reportChunkedPass(state, pass);
+}
+
+// 2.24 s chunks, the streaming recogniser's own length.
+void BM_MelOneHourInStreamingChunks(benchmark::State& state) {
+    runStreamingChunks(state, 2240);
+}
+
+// The same pattern at shorter lengths; the argument is the chunk length in milliseconds.
+void BM_MelOneHourByChunkLength(benchmark::State& state) {
+    runStreamingChunks(state, state.range(0));
 }
 
 // Band-major layout over the hour.
@@ -78,4 +112,13 @@
 
 BENCHMARK(BM_MelOneHourWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MelOneHourInStreamingChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MelOneHourByChunkLength)
+    ->ArgName("chunkMs")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(560)
+    ->Arg(1120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MelOneHourBandMajor)->Unit(benchmark::kMillisecond)->UseRealTime();
